When one impression's event or attribution record fails a count check in the ad revenue test, the whole test ends there. A broken event therefore hides whether the same impression's attribution record is right, and the impressions after it are never tried. We want one run to report on both halves of every impression, and to show which event parameters were sent when their number is wrong. Nothing checked today should become weaker.

The checks on an impression use ASSERT_EQ in three places: the number of logged events, the number of event parameters and the number of attribution records. A failed ASSERT_EQ returns from the function it stands in, and here that function is the test body, which also holds the loop over the impressions. The event is checked first, so a failure in either of its two counts skips the attribution checks for the same impression and every impression that follows. The analytics event and the revenue record are separate reports of the same money, so a fault in one says little about the other.

The assertions are there for a reason: the lines after them index events[0], parameters[i] and records[0], which would be out of range on a short list. Turning them into EXPECT_EQ alone is therefore not enough. For the event I fall back to an empty LoggedEvent when none was logged. It cannot pass by accident, because its name is not "ad_impression_velto" and its parameter list is empty. For the record I use continue when the list is empty, since the record's fields are the last thing checked for an impression. A default AdRevenueRecord would be a poorer substitute, because its currency already defaults to "USD" and its network to ApplovinMax, so it would partly match.

For the parameters I drop the indexing altogether. I copy the names and values into a vector of the same type as expected and compare the two vectors once. Vector equality covers length, order, names and values, and equality of the variant also requires the same alternative, so a revenue sent as text still fails. Moving each half into a helper function would also contain the assertions, but it would relocate nearly the whole body for the same effect.

Suppose an event arrives without "placement", so it has seven parameters where eight are expected. At present the size assertion reports 7 against 8 and the test ends, without naming the parameter. With the single comparison, the failure prints both lists, the absence of "placement" can be read from them, and the attribution record is still checked. Suppose instead that no event is logged at all. At present the first assertion reports 0 against 1 and stops. Afterwards the count, the empty name and the empty parameter list each fail, and the record's checks still run. The two extra failures are some noise, but they point at the same cause.

A correct SendEvent passes exactly as before, because each condition is still required. If two events or two records arrive, the count fails and the first one is still compared, which is safe. What has to stay pinned down is that a missing event, parameter or record always fails the test, and the count checks together with the whole-list comparison ensure that.

@@ -47,8 +47,11 @@
     const ImpressionData& d = c.data;
     AnalyticsRevenueAds::SendEvent(d);
 
-    ASSERT_EQ(analytics->events.size(), 1u);
-    const LoggedEvent& event = analytics->events[0];
+    // The checks go on after a failure, so that a broken event hides neither the attribution record
+    // of the same impression nor the rows after it. When no event came, an empty one stands in for
+    // it and fails on its name and its parameters.
+    EXPECT_EQ(analytics->events.size(), 1u);
+    const LoggedEvent event = analytics->events.empty() ? LoggedEvent{} : analytics->events[0];
     EXPECT_EQ(event.name, "ad_impression_velto");
     // Order matters, since entry i is compared with parameter i. Text turns the literals into
     // std::string so that they are held in the variant as the same type as the impression's own
@@ -58,16 +61,18 @@
         {"ad_platform", Text("applovin")}, {"ad_source", d.NetworkName}, {"ad_unit_name", d.AdUnitIdentifier},
         {"currency", Text("USD")},         {"value", d.Revenue},         {"placement", d.Placement},
         {"country_code", d.CountryCode},   {"ad_format", d.AdFormat}};
-    // Stops the test on a mismatch, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(event.parameters.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].first);
-      EXPECT_EQ(event.parameters[i].name, expected[i].first);
-      EXPECT_EQ(event.parameters[i].value, expected[i].second) << "typed as given: the revenue is a double";
+    // One comparison of the whole lists covers the count, the order, the names and the values. A
+    // failure prints both lists, so a missing parameter can be told by its name.
+    std::vector<std::pair<std::string, Sdk::AnalyticsParameter::Value>> sent;
+    for (const Sdk::AnalyticsParameter& parameter : event.parameters) {
+      sent.emplace_back(parameter.name, parameter.value);
     }
+    EXPECT_EQ(sent, expected) << "typed as given: the revenue is a double";
 
-    ASSERT_EQ(attribution->records.size(), 1u);
+    // The record's fields are the last checks of a row, so a row without a record ends here and
+    // the next one still runs.
+    EXPECT_EQ(attribution->records.size(), 1u);
+    if (attribution->records.empty()) continue;
     const Sdk::AdRevenueRecord& record = attribution->records[0];
     EXPECT_EQ(record.monetizationNetwork, d.NetworkName);
     EXPECT_EQ(record.mediationNetwork, Sdk::MediationNetwork::ApplovinMax);
